The mail merge dialog lets the user restrict a merge to the addresses selected in the grid. The end-to-end case that makes this choice only uses it with Test, which fills the form and sends nothing. If Start ignored the selection, real people would get mail they were never meant to get, and that case would not notice.

Please cover Start with one row selected, on the demo site. The chosen address should get its personalised message and no other row should get one, and the journal and saved results should agree. Also cover a selected row without an address, where nothing may be sent.

The existing case chooses row 2 in the grid, checks the radio button `Option1`, clicks `CommandTest` and expects the compose form to hold cy@example.com. It ends by confirming that the site has no sent messages. That proves the selection reaches a test filling, but says nothing about a run that submits. The stakes are reversed there: a wrong row in a test filling can be put back, while a wrong row in a sending run is mail that has already gone.

`MergeRun::start` takes the kind of run and a `selectedOnly` flag as separate arguments, so the dialog has to pass the choice for Start as well as for Test. A mistake there could affect one button and leave the other correct. `MergeRun` also describes its sending kind as covering every row of the range, so a selection should narrow what is sent. I expect the program to behave this way already, so this is a matter of pinning the behaviour down and not of repairing it.

The first new case uses a book of three addresses, Ann, Cy and Di, and selects the middle one. A middle row is a better choice than the first or last, because it catches two different faults. A run that starts at the top of the book would write to ann@example.com, and a run that starts at the selection but goes on to the end would write to di@example.com. With row 2 selected, the site should hold exactly one message, addressed to cy@example.com.

One message to the right address is not enough on its own, since the fields could still be filled from another row. I therefore check the subject, "Offer for Cy", and the body, "Dear Cy Ode," followed by the line with Cy's address. The site stores the line break as CR LF, so the expected body has to contain that. The log and the counter come next: the log should be the single line "cy@example.com: sent" and the label should read "Emails Sent: 1".

The journal deserves its own checks because a later resumption relies on it. Its planned list is documented as the rows the run is to send, so a selection of one row should plan one key. If the journal planned the whole book, the site's listing would look right today, and yet a resumed merge could offer the other rows. The record's `row` is counted from the book's first address row, so for Cy it should be 2 and not 1, even though Cy is the first row of the selection. I take the journal's path straight after clicking Start and read the file once the run has finished.

The saved results are the last thing a user sees of a run, so the new case reads them too. The resumption case already saves them by queueing an answer for the file dialog, clicking `CommandSaveResults` and reading results.csv. I would rather move those steps into a fixture helper, `savedResults`, than write them a second time. The resumption case keeps its expectations: 29 rows marked as sent and one skipped because its message may already have gone out. For the selected run, the same count of sent rows should be 1.

Choosing a row gets a helper as well, `chooseOnlyRow`, which sets the current cell and checks `Option1`. Three cases need those two steps together, and forgetting the second would quietly turn a selected run into a run over the whole book. The existing test filling calls it with 2, so it selects the same cell and the same option as before. I considered extending that case with a Start at its end, but its closing check that nothing was sent is worth keeping, and a separate case gives a clearer failure.

The second new case covers the awkward selection: the chosen row, Bob's, has an empty address, and it sits between two rows that have one. A run that looked past the selection for the next usable address would send to Cy here, or to Ann if it began again at the top. The expected result is an empty list of sent messages, no line in the log that reports a sending, and the user's own message still in the form.

For that case I deliberately leave some details open. `MergeRun` lists a lack of addresses among the reasons for ending before anything is sent, but whether the dialog shows a message box, and with what wording, is something I would have to check. The checks are therefore limited to what matters to the user, plus `MergeInProgress` being false afterwards, because a flag left set could keep other parts of the program away from the compose form.

Both cases belong to `MailMergeOneMailboxTest`, which runs on a single mailbox. The selection is made in the grid and the dialog, and the provider's page has no part in it, so a second site would cost time and probably teach nothing. The comment at the top that sums up what is covered should mention the two new cases, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The mail merge through the real program and the demo site: personalised
 // messages to every address (the site's sent listing shows exactly those)
 // and a refused one logged, a test filling of the rows chosen in the grid,
+// a merge sent to the chosen row alone and one to a row without an address,
 // Stop during a run with the dialog closed and shown again; a run cut short
 // by the program's end and resumed without sending anyone the message
 // twice; a pause cut short. (The rules of a run are MergeRunTest's.)
@@ -78,6 +79,21 @@
     }
     template<typename W = QPushButton>
     static W *in(DialogMerge *dialog, const char *name) { return namedChild<W>(*dialog, name); }
+    // The user selects one row of the grid (1 for the book's first address)
+    // and restricts the merge to the selected addresses.
+    void chooseOnlyRow(DialogMerge *dialog, int row)
+    {
+        grid().setCurrentCell(row, 0);
+        in<QRadioButton>(dialog, "Option1")->setChecked(true);
+    }
+    // What "Save Results..." writes.
+    QByteArray savedResults(DialogMerge *dialog)
+    {
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        fileDialogs.saveAnswers << path;
+        in(dialog, "CommandSaveResults")->click();
+        return fileBytes(path);
+    }
     bool finished(DialogMerge *dialog) { return waitFor([dialog] { return !dialog->isRunning(); }, 30000); }
     // Test, Stop Test, Start, Stop.
     QList<bool> buttons(DialogMerge *dialog)
@@ -167,8 +183,7 @@
     DialogMerge *dialog = openMergeDialog();
     ASSERT_NE(dialog, nullptr);
 
-    grid().setCurrentCell(2, 0);
-    in<QRadioButton>(dialog, "Option1")->setChecked(true);
+    chooseOnlyRow(dialog, 2);
     in(dialog, "CommandTest")->click();
     ASSERT_TRUE(finished(dialog));
     EXPECT_EQ(compose(GetParam().to), QStringLiteral("cy@example.com"));
@@ -179,6 +194,58 @@
     ASSERT_TRUE(finished(dialog));
     expectUsersMessageBack();
     EXPECT_TRUE(site.sentMessages().isEmpty());
+}
+
+// The rows before and after the chosen one get nothing, and the journal
+// and the saved results tell the same.
+TEST_P(MailMergeOneMailboxTest, startWithOnlyTheSelectedAddressesSendsToTheChosenRowAlone)
+{
+    openBook("\"First Name\",\"Last Name\",\"Email\",\"\"\r\n"
+             "\"Ann\",\"Lee\",\"ann@example.com\",\"\"\r\n"
+             "\"Cy\",\"Ode\",\"cy@example.com\",\"\"\r\n"
+             "\"Di\",\"Nay\",\"di@example.com\",\"\"\r\n");
+    writeMessage();
+    DialogMerge *dialog = openMergeDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseOnlyRow(dialog, 2);
+    in(dialog, "CommandStart")->click();
+    const QString journalPath = dialog->run().journalPath();
+    ASSERT_TRUE(finished(dialog));
+
+    ASSERT_EQ(sentTo(), QStringList{QStringLiteral("cy@example.com")});
+    EXPECT_EQ(site.sentMessages()[0].subject, QStringLiteral("Offer for Cy"));
+    EXPECT_EQ(site.sentMessages()[0].body, QStringLiteral("Dear Cy Ode,\r\nyour address is cy@example.com."));
+    EXPECT_EQ(in<QLabel>(dialog, "LabelNumSent")->text(), QStringLiteral("Emails Sent: 1"));
+    EXPECT_EQ(in<QPlainTextEdit>(dialog, "TextSent")->toPlainText(), QStringLiteral("cy@example.com: sent"));
+    expectUsersMessageBack();
+
+    const auto journal = readMergeJournal(journalPath);
+    ASSERT_TRUE(journal.ok());
+    EXPECT_EQ(journal->planned.size(), 1);
+    EXPECT_EQ(journal->doneCount(), 1);
+    const QList<MergeRowRecord> records = journal->latest.values();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].row, 2); // its place in the book, not in the selection
+    const QByteArray csv = savedResults(dialog);
+    EXPECT_EQ(csv.count("\",\"sent ("), 1) << csv.constData();
+}
+
+TEST_P(MailMergeOneMailboxTest, startWithASelectedRowWithoutAnAddressSendsNothing)
+{
+    openBook("\"First Name\",\"Last Name\",\"Email\",\"\"\r\n"
+             "\"Ann\",\"Lee\",\"ann@example.com\",\"\"\r\n"
+             "\"Bob\",\"Nil\",\"\",\"\"\r\n"
+             "\"Cy\",\"Ode\",\"cy@example.com\",\"\"\r\n");
+    writeMessage();
+    DialogMerge *dialog = openMergeDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseOnlyRow(dialog, 2);
+    in(dialog, "CommandStart")->click();
+    ASSERT_TRUE(finished(dialog));
+    EXPECT_EQ(sentTo(), QStringList());
+    EXPECT_FALSE(in<QPlainTextEdit>(dialog, "TextSent")->toPlainText().contains(QLatin1String(": sent")));
+    EXPECT_FALSE(shell().state().MergeInProgress);
+    expectUsersMessageBack();
 }
 
 TEST_P(MailMergeOneMailboxTest, stopDuringARunSendsNothingMoreAndCountsWhatWent)
@@ -264,9 +331,7 @@
     ASSERT_TRUE(journal.ok());
     EXPECT_EQ(journal->doneCount(), 30);
     EXPECT_TRUE(journal->inDoubt().isEmpty());
-    fileDialogs.saveAnswers << dir.filePath(QStringLiteral("results.csv"));
-    in(dialog, "CommandSaveResults")->click();
-    const QByteArray csv = fileBytes(dir.filePath(QStringLiteral("results.csv")));
+    const QByteArray csv = savedResults(dialog);
     EXPECT_EQ(csv.count("\",\"sent ("), 29) << csv.constData();
     EXPECT_EQ(csv.count("\",\"skipped: a message may already have gone out"), 1);
 }
